The number display tests exercise number texts and direct floating-point display with Double values only. A Single has the same "%f" text rule and the same direct display route, but its stored value often differs visibly from the decimal the user typed, and no check covers that. Please cover Single values as well: their number text against printf, their direct display against the display of that text, and some fixed cases with expected text, sign class and display. Existing Double checks must stay as strict as they are.

The randomised checks here compare two things. `DoubleMatchesPrintfFixedSix` takes each value from `AwkwardDoubles`, prints it with "%f", strips the trailing zeros and expects `NumberTextOfValue` to return the same string. `DoubleShowsWhatItsTextShows` expects `FormatDouble` to give what `Format` gives for that text and its sign class. Both build their input with `VlTextDouble` and `TypedValue::R8`, so the Single type code and the `R4` payload never reach either check.

That gap matters because the contract covers both types. `NumberTextOfValue` is declared to write Single and Double as "%f" without trailing zeros, and `FormatDouble` is declared as the display of a Single's or a Double's value. A Single also arrives through a different accessor of the variant, `AsR4`, which returns a float that then has to be widened. If someone changed the Single branch to print the shortest decimal for the float, none of the Double checks would notice.

The difference is visible to a user. The float nearest to 100.1 is about 100.0999985, so its "%f" output is "100.099998", whereas the double nearest to 100.1 prints as "100.100000" and trims to "100.1". In a section such as "#,###.##", whose fraction pattern ends in "#" and therefore truncates, the Single shows "100.09" and the Double shows "100.1". In "#,##0.00", which rounds, the Single shows "100.10". The present lines say nothing about any of these Single results.

I want two kinds of coverage, because they catch different mistakes. A comparison with printf over many floats catches a wrong digit anywhere in a wide range, but its expected value is computed at run time and a reader cannot see what a Single is supposed to look like. A small table with literal expectations shows that directly, and it also pins the sign class, which the printf comparison deliberately leaves alone.

For the table I use a value-parameterised test, `SingleDisplayTest`, because the rows have names and a failing row then identifies itself. Each `SingleRow` holds the float, the expected number text, the expected `SignClass`, a format and the expected display. The body checks the text and the class that `NumberTextOfValue` returns, and then checks `FormatDouble` on the same value. The format and the expected display both go through `Sj`, since two rows contain Japanese characters and the formatter works on CP932 bytes.

I choose rows whose results follow from the documented rules. 1234.567f is stored as 1234.5670166015625, so its text is "1234.567017" and a section with six required decimals shows "1,234.567017". The negative of that value, sent through a section that brings its own "△", becomes "△1,234.57" without a minus sign. A zero with a zero section shows "ゼロ", and its text is "0." because stripping zeros leaves the point. 16777216.0f has the text "16777216." and shows "16,777,216" through "#,##0", so a text that ends in a point is covered too.

One result needs care: the sign class of a tiny negative value such as -1e-7f, whose text has no non-zero digit. The declarations say that the class is decided from the typed value, but they do not spell out this case, so I add no literal expectation for it. The value still belongs in the randomised comparison, because there `Format` receives whatever class `NumberTextOfValue` returned, and `FormatDouble` is declared to agree with exactly that.

For the wide comparison I add `AwkwardSingles` next to the doubles. Casting the doubles to float would be shorter, but a double outside the float range has no defined conversion, and values chosen to sit beside a rounding boundary in double precision lose that property when they are narrowed. A separate list lets me choose values that are awkward as floats: 0.0078125f and 0.0234375f, which are exact ties at the sixth decimal, 2^63, at which `ToFixedSix` starts to refuse a value, the smallest subnormal, and the largest finite float with both signs.

The generated part takes the sign and the 23 mantissa bits from the upper half of a 64-bit generator state and the exponent from lower bits, so the exponent does not repeat bits of the mantissa. The biased exponent runs from 64 to 191, and with the float bias of 127 this gives powers from -63 to 64. That range covers values that print as zero, ordinary fractions and magnitudes on both sides of 2^63. Infinity and NaN need a biased exponent of 255, so they cannot occur. The seed is fixed, which keeps a failure repeatable.

Both printf comparisons need the same expected text, so the buffer and the stripping loop move into `TrimmedPrintfText`. The helper keeps the 400-byte buffer, which is sized for the most negative double and is therefore more than enough for any float. It strips zeros exactly as the loop in the Double test does now: 12.5 prints as "12.500000" and gives "12.5", both under the present lines and through the helper. The Double test keeps its inputs, its comparison and the value in its failure message.

`SingleMatchesPrintfFixedSix` then passes `VlTextSingle` and `TypedValue::R4(x)`, and it hands the float to the helper, where it widens to double. Widening a float is exact, so the expected text describes the stored value itself. For 0.1f the stored value is about 0.1000000015, "%f" prints "0.100000" and the expected text is "0.1". For 100.1f the expected text is "100.099998", the same string that the table states literally.

For the display comparison I extend the existing test instead of writing a second one. The format list is local to that test, and a separate Single test would need either a copy of the list or a move to namespace scope. A second inner loop over `singles` uses the same parsed `format` object for each entry, so Singles automatically get any format that is added to the list later. Its failure message contains the word "Single", because the bare number text would not tell which loop failed.

The direct route is where a mistake is most likely to hide. For a plain section, `FormatDouble` is meant to avoid writing the text, so it has to reach the same digits by a separate computation. A Single's exact binary value often has many more decimals than "%f" shows, and both routes must round it to six places before the section rounds or truncates. Comparing them over thousands of floats pins that order of steps.

The only new include is `<limits>`, for the float extremes; `<bit>`, `<cstdint>` and `<vector>` are already used by the generator for doubles. The introductory comment mentions only randomised doubles, so it has to name Singles and the new table as well, and the comment above the display comparison needs the same correction. The program itself does not change, and I expect the new checks to hold because each expectation is taken from the declared behaviour.

@@ -2,8 +2,9 @@
  * Tests that number formats with up to four `;` or `；` separated sections (positive, negative,
  * zero, null) pick the right section and render it. Each case must give the same result whether it
  * runs through FormatNumberForDisplay with MakeFormatSectionSet or through a NumberDisplayFormat
- * parsed once. Randomised doubles check that NumberTextOfValue matches trimmed printf "%f" output,
- * and that FormatDouble agrees with formatting that text. A last table checks how
+ * parsed once. A table of Single values pins their number text, sign class and display. Randomised
+ * Double and Single values check that NumberTextOfValue matches trimmed printf "%f" output, and
+ * that FormatDouble agrees with formatting that text. A last table checks how
  * SignClassOfNumberText classifies number texts.
  */
 #include "format/number_display.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,39 @@
 // The row name becomes the test name, so each name must be unique and contain only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayTest, ::testing::ValuesIn(kDisplayRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A Single with the number text, sign class and display it should give. The text is "%f" of the
+// stored float, so 100.1f reads 100.099998 and not 100.1.
+struct SingleRow {
+  const char* name;
+  float value;
+  std::string text;
+  SignClass signClass;
+  std::string format;    // UTF-8
+  std::string expected;  // UTF-8
+};
+
+class SingleDisplayTest : public ::testing::TestWithParam<SingleRow> {};
+
+TEST_P(SingleDisplayTest, ShowsStoredFloat) {
+  const SingleRow& row = GetParam();
+  SignClass sign;
+  EXPECT_EQ(NumberTextOfValue(VlTextSingle, TypedValue::R4(row.value), sign), row.text);
+  EXPECT_EQ(sign, row.signClass);
+  const NumberDisplayFormat format{std::string_view(Sj(row.format))};
+  EXPECT_EQ(format.FormatDouble(row.value), Sj(row.expected));
+}
+
+const SingleRow kSingleRows[] = {
+    {"TextHasStoredDigits", 1234.567f, "1234.567017", kPos, "#,##0.000000", "1,234.567017"},
+    {"RequiredFractionRounds", 100.1f, "100.099998", kPos, "#,##0.00", "100.10"},
+    {"OptionalFractionTruncates", 100.1f, "100.099998", kPos, "#,###.##", "100.09"},
+    {"NegativeSection", -1234.567f, "-1234.567017", kNeg, "#,##0.00;\"△\"#,##0.00", "△1,234.57"},
+    {"ZeroSection", 0.0f, "0.", kZero, "0.00;;\"ゼロ\"", "ゼロ"},
+    {"WholeNumberTextKeepsPoint", 16777216.0f, "16777216.", kPos, "#,##0", "16,777,216"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SingleDisplayTest, ::testing::ValuesIn(kSingleRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A default-constructed format has no sections and returns the number text unchanged.
@@ -150,25 +185,61 @@
   return values;
 }
 
+// Floats for the same routes: exact ties at the sixth decimal, decimals a float cannot hold, 2^63,
+// the extremes of the type, and a spread of bit patterns over every exponent from 2^-63 to 2^64.
+std::vector<float> AwkwardSingles() {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values = {0.0f,    -0.0f,      0.0078125f,   0.0234375f,
+                               0.5e-6f, 1e-7f,      -1e-7f,       0.1f,
+                               -0.005f, 9.995f,     100.1f,       12345.675f,
+                               16777216.0f, 9.2233720368547758e18f,
+                               Limits::denorm_min(), Limits::max(), -Limits::max()};
+  // The fixed seed makes the 3000 generated values the same on every run.
+  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  for (int i = 0; i < 3000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    // A biased exponent in 64..191; subtracting the bias of 127 gives powers from -63 to 64. It
+    // never reaches 255, so no NaN or infinity can appear.
+    const std::uint32_t exponent = 64 + static_cast<std::uint32_t>((state >> 24) % 128);
+    // The sign bit and the 23 mantissa bits come from the upper half of the state.
+    const std::uint32_t bits = static_cast<std::uint32_t>(state >> 32) & 0x807FFFFFu;
+    values.push_back(std::bit_cast<float>(bits | (exponent << 23)));
+  }
+  return values;
+}
+
+// printf's "%f" text of `x` without its trailing zeros.
+std::string TrimmedPrintfText(double x) {
+  // The longest output is for -1.7976931348623157e308: a sign, 309 integer digits, a point and
+  // six decimals make 317 characters, so 400 bytes hold it.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%f", x);
+  // Only zeros are stripped, so the point stays: "12.500000" becomes "12.5", and "0.000000"
+  // becomes "0.".
+  std::string text = buffer;
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
 // A Double's number text is printf's "%f" without trailing zeros, whatever route computes it.
 TEST(NumberTextOfValue, DoubleMatchesPrintfFixedSix) {
   for (double x : AwkwardDoubles()) {
-    // The longest output is for -1.7976931348623157e308: a sign, 309 integer digits, a point and
-    // six decimals make 317 characters, so 400 bytes hold it.
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%f", x);
-    // Only zeros are stripped, so the point stays: "12.500000" becomes "12.5", and "0.000000"
-    // becomes "0.".
-    std::string trimmed = expected;
-    while (trimmed.back() == '0') trimmed.pop_back();
     // NumberTextOfValue fills this sign class, but this test checks only the text.
     SignClass sign;
-    EXPECT_EQ(NumberTextOfValue(VlTextDouble, TypedValue::R8(x), sign), trimmed) << x;
-  }
-}
-
-// The display straight from the double shows what the number text shows, for every kind of
-// section: rounding and truncating fractions, cut and grouped integers, each sign's section.
+    EXPECT_EQ(NumberTextOfValue(VlTextDouble, TypedValue::R8(x), sign), TrimmedPrintfText(x)) << x;
+  }
+}
+
+// A Single's number text follows the same rule, applied to the exact value of the stored float.
+TEST(NumberTextOfValue, SingleMatchesPrintfFixedSix) {
+  for (float x : AwkwardSingles()) {
+    SignClass sign;
+    EXPECT_EQ(NumberTextOfValue(VlTextSingle, TypedValue::R4(x), sign), TrimmedPrintfText(x)) << x;
+  }
+}
+
+// The display straight from a Double or a Single shows what its number text shows, for every kind
+// of section: rounding and truncating fractions, cut and grouped integers, each sign's section.
 TEST(NumberDisplayFormat, DoubleShowsWhatItsTextShows) {
   // The list includes an empty format, a format with an empty positive section, a literal-only
   // format and "#." with no fraction digits. This lets FormatDouble's fallbacks be compared as
@@ -189,6 +260,7 @@
                                  "\"only words\"",
                                  "#."};
   const std::vector<double> values = AwkwardDoubles();
+  const std::vector<float> singles = AwkwardSingles();
   for (const char* f : formats) {
     const NumberDisplayFormat format{std::string_view(Sj(f))};
     for (double x : values) {
@@ -197,6 +269,11 @@
       // FormatDouble must match formatting the text computed from the same double, with the sign
       // class that came back with it.
       EXPECT_EQ(format.FormatDouble(x), format.Format(text, sign)) << f << " " << text;
+    }
+    for (float x : singles) {
+      SignClass sign;
+      const std::string text = NumberTextOfValue(VlTextSingle, TypedValue::R4(x), sign);
+      EXPECT_EQ(format.FormatDouble(x), format.Format(text, sign)) << f << " Single " << text;
     }
   }
 }
